`Equation::CollapseNode` can leave a wrong or missing constant after substituting a node. If a substituted term loses its last literal, it is always true, but it is dropped as if it were contradictory. The equation can then become constant 0 instead of 1, depending on cube order. If every term of a set contradicts the node, the set ends up empty and the equation is not recorded as constant.

Both cases should give the correct constant, whatever the cube order and for the ON-set and OFF-set alike. Once the constant is settled, the call should return 0 without needing further covers from the node.

The walk in `CollapseNode` replaces each cube that has a literal in the node's column with its intersections with the node's cubes. After each intersection it overwrites the node's column with '-' and keeps the result only if some literal is left. That single test at the end covers two opposite situations, and this is the root of the problem.

The first situation is a contradiction. `IntersectInPlace` turns the whole text into '-' when two literals differ, and its callers read that as an empty product, so dropping the term is right. The second is a term whose only literal was the node's own. Once the column is dashed, that text is also all '-', but it now means a product that is true for every input. Dropping it removes the one term that decides the whole set.

The `vanished` flag makes this worse. It is reset at the start of every cube, so after the loop it describes only the last one. The walk declares a constant when `fresh` is empty and that last cube was removed because its literal is false. A tautology dropped earlier leaves no trace, and neither does a set emptied by contradictions, although the comment beside the test says that an emptied ON-set means constant 0 and an emptied OFF-set constant 1.

Take a constant 0 node in column 0, with an empty ON-set and "---" as its OFF-set, and an equation whose ON-set is "0--" followed by "1-1". The first cube meets "---" as "0--", becomes "---" after the dashing and is dropped. The second needs the node's empty ON-set, so `vanished` becomes true. `fresh` is empty, `zero_flag` is set, and the equation is rewritten as constant 0. Its first cube is the inverted node, which is always true here, so the answer should be constant 1. With the two cubes in the other order, `vanished` is false at the end, and an OFF-set of "1-0" then leads to the correct constant 1. The result should not depend on cube order.

The second example needs no constant node. Let the node have "-1-" as its ON-set and "-0-" as its OFF-set, and let the equation hold only the ON cube "10-". The two cubes differ in column 1, so the intersection is all '-' and is dropped, with `vanished` still false. The OFF-set is empty, so no flag is set there either. Both sets end up empty, and `IsEmpty` then reports an equation with no function at all, where constant 0 is the right answer. For an output enable or a reset that difference probably matters, because an empty control equation reads as an absent one.

The two meanings of an all '-' text can be separated without any help from `IntersectInPlace`. The cube being replaced always has a literal in the node's column, and that literal stays in the intersection unless the two cubes contradict each other. If the text is all '-' before the column is dashed, the product is empty. If it becomes all '-' only after the dashing, the product is true everywhere. So I test once before the dashing and once after it. I prefer this to a column-by-column conflict check here, which would repeat a rule that already belongs to the intersection.

A term that is always true settles the whole equation at once: constant 1 when it comes from the ON-set, constant 0 when it comes from the OFF-set. An emptied set means the reverse in each case. I therefore let `Walk` have a `Zero` value beside `One` and return the equation's constant directly. `one_flag` and `zero_flag` are then redundant, because the result of the last walk says everything the final rewrite needs. For emptiness it is enough that the set had cubes before the walk and `fresh` has none after it, so `vanished` goes too. A set that was empty from the start still proves nothing, which matters for equations that carry only one of the two sets.

Under the new lines the first example returns `Walk::One` at its first cube, and the equation becomes ON "---" with an empty OFF-set, in either cube order. The second finds an ON-set that had one cube and kept none, returns `Walk::Zero`, and leaves OFF "---". The mirrored case, an equation holding only the OFF cubes "0--" and "1-1" with the same constant 0 node, becomes constant 0, where today it becomes constant 1.

One effect on callers is deliberate. If the ON-set alone proves the constant, the OFF-set is not walked, so a node that lacks the cover the OFF-set would need no longer causes a return of 1. The existing break already works this way for the constants it recognises, and the new cases follow it. The same holds for a later cube of the same set once an always-true term has been found. `CollapseInto` treats any nonzero result as a failure, so these equations now collapse instead of stopping it.

The rest of the failure handling keeps its conditions and messages. A '1' literal on a node with only an OFF-set that is not constant 0 still fails, and so does a '0' literal on a node with only an ON-set that is not constant 1. A '0' literal on a node without any cube still gives constant 1. One point still has to be checked: a node whose own cubes read its own column could now yield an always-true term where that term was dropped before. Collapsing such a node has no sound result in either case, so the callers probably do not offer one.

Tests should pin the first example in both cube orders, its mirror with only an OFF-set, and the contradiction with only an ON-set, each checked through `IsConstant` and the single "---" cube. A contradiction beside a surviving term is also worth a case, since there the set must keep that term and no constant may be declared. A further case should cover an ON-set that empties while the node lacks an OFF-set that the equation's OFF cubes ask for, and expect 0.

@@ -17,7 +17,9 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c != '0' && c != '1'; });
 }
 
-enum class Walk { Done, Failed, One };
+// What a walk shows: Done when its set is rewritten, Failed when the node lacks the cover a literal
+// needs, Zero or One when the whole equation is that constant.
+enum class Walk { Done, Failed, Zero, One };
 
 }  // namespace
 
@@ -34,16 +36,12 @@
   static const Equation kNoFunction(std::string{});
   const Equation& in1 = node.main ? *node.main : kNoFunction;
   const auto col = static_cast<std::size_t>(column);
-  bool one_flag = false;
-  bool zero_flag = false;
 
-  // Builds the result in `fresh` and swaps it in at the end, so a failed walk leaves its own set
-  // untouched.
+  // Builds the result in `fresh` and swaps it in at the end, so a walk that fails or finds a
+  // constant leaves its own set untouched.
   const auto walk = [&](CoverSet& set, bool on_set) -> Walk {
     CoverSet fresh;
-    bool vanished = false;
     for (const Cover& cube : set) {
-      vanished = false;
       const char c = col < cube.text.size() ? cube.text[col] : '-';
       if (c != '0' && c != '1') {
         fresh.push_back(cube);
@@ -59,46 +57,48 @@
                            node.name.c_str(), name.c_str());
             return Walk::Failed;
           }
-          vanished = true;
-        } else if (in1.IsConstant('1')) {
-          vanished = true;
-        } else if (!in1.on.empty()) {
+        } else if (!in1.IsConstant('1')) {
+          if (in1.on.empty()) return Walk::One;  // a node without any cube
           log.log_printf(channel::kReport, "*** ERROR, failed to collapse OFF set logic of %s on %s\n",
                          node.name.c_str(), name.c_str());
           return Walk::Failed;
-        } else {
-          return Walk::One;  // a node without any cube
         }
-        continue;
+        continue;  // the literal is false, so its cube leaves the sum
       }
       // With column 0, cube "1-0" and substitute "-1-" meet as "110", and dashing the column
-      // leaves "-10".
+      // leaves "-10". The cube's literal in the column stays in every product but a contradictory
+      // one, so a text that is all '-' before the dashing is an empty product. A text that is all
+      // '-' only after it has lost its last literal: that product is true for every input.
       for (const Cover& s : substitutes) {
         Cover t = s;
         IntersectInPlace(t, cube);
+        if (all_dashes(t.text)) continue;
         if (col < t.text.size()) t.text[col] = '-';
-        if (!all_dashes(t.text)) fresh.push_back(std::move(t));
+        // An ON-set that is always true means constant 1, such an OFF-set constant 0.
+        if (all_dashes(t.text)) return on_set ? Walk::One : Walk::Zero;
+        fresh.push_back(std::move(t));
       }
     }
-    // An emptied ON-set means constant 0, an emptied OFF-set constant 1.
-    if (fresh.empty() && vanished) (on_set ? zero_flag : one_flag) = true;
+    // An emptied ON-set means constant 0, an emptied OFF-set constant 1. A set that had no cube
+    // before the walk shows nothing.
+    if (fresh.empty() && !set.empty()) return on_set ? Walk::Zero : Walk::One;
     set = std::move(fresh);
     if (!set.empty()) MinimizeCoverList(set);
     return Walk::Done;
   };
 
+  Walk result = Walk::Done;
   for (const bool on_set : {true, false}) {
-    const Walk result = walk(on_set ? on : off, on_set);
+    result = walk(on_set ? on : off, on_set);
     if (result == Walk::Failed) return 1;
-    if (result == Walk::One) one_flag = true;
-    if (one_flag || zero_flag) break;
+    if (result != Walk::Done) break;  // the constant is settled
   }
   input_use.clear();
-  if (one_flag || zero_flag) {
+  if (result != Walk::Done) {
     on.clear();
     off.clear();
     const Cover all(std::string(static_cast<std::size_t>(design.ColumnCount()), '-'));
-    (one_flag ? on : off).push_back(all);
+    (result == Walk::One ? on : off).push_back(all);
   }
   return 0;
 }
